SetInset on a page canvas only half works. The white sheet is drawn smaller by the inset, but the widget gets no extra room. PageRect, IsOnPaper and the X and Y handed to page handlers still assume a sheet that starts right at the gutter. Anyone who reserves a strip beside the page, for a ruler for example, gets content beside the sheet and wrong positions. A page canvas should keep its paper at full zoom size inside the inset once it is next sized, with content and pointer positions following the drawn sheet. Without an inset nothing should change.

The sheet's position is worked out in several places here, and they do not agree once an inset is set. DrawPaper adds m_inset.left() and m_inset.top() to the gutter and subtracts the right and bottom inset from the far edges. PageRect, IsOnPaper, SetZoomSize and mapToPaper use only m_gutter and the shadow width. With a zero inset the formulas coincide, so the disagreement shows only when somebody uses the setting.

A concrete case makes it plain. Take a paper 12240 twips wide at factor 1, gutter 20, shadow width 3 and an inset of 30 on the left. SetZoomSize gives 816 + 43 = 859 pixels. DrawPaper then puts the left edge at 50 and the right edge at 859 - 20 - 4 = 835, so the sheet is 785 pixels wide. PageRect starts at 20 and is 815 wide. Whatever is placed by PageRect begins 30 pixels to the left of the white sheet.

The pointer goes wrong in the same way. IsOnPaper accepts x = 35 in that widget, because it only asks for 20 < x, although 35 lies in the reserved strip. A point one inch into the drawn sheet is at x = 146, and mapToPaper turns it into (146 - 20) * 2540 / 96, which rounds to 3334 hundredths of a millimetre instead of 2540.

The widget size is the other half of the problem. If I only moved PageRect to the drawn sheet, the content would fit the white area but be squeezed into 785 pixels, while the zoom factor still promises 816 pixels for this paper. The inset has to be space around the paper and not space taken from it, so SetZoomSize must add it to the widget.

I could add the inset terms separately to each of the four methods. That would work today, but it would leave five copies of the same arithmetic, and differing copies are the cause of this problem. I prefer one file-local function, sheetEdges, that returns the four edges of the sheet. DrawPaper, PageRect, IsOnPaper and mapToPaper all read from it. A second function, sheetSurround, gives the total room around the sheet and sits right beside it, so that sizing and drawing can be compared at a glance.

Both functions can live in the anonymous namespace, because Gutter(), Shadow() and Inset() are public on TGmBasePageCanvas. The class declaration therefore stays as it is. The edges go into a small struct instead of a plain QRect, because QRect::right() is one less than left plus width, and the code here means the outline's own coordinate when it says right. The struct offers rect() for callers that need a QRect.

The existing bounds need care. IsOnPaper tests x < width() - (g + w), while DrawPaper's right edge is width() - g - (w + 1). The first bound is exactly one more than the second, so the same test in terms of the edges is x <= right. The left and top comparisons stay strict. With a zero inset, contains() accepts exactly the same pixels as before, including those on the right and bottom outline.

PageRect keeps its value for a zero inset too. Its width was width() - g - (w + 1) - g, which is the right edge minus the left edge. The example in its comment, 876 wide with gutter 20 and shadow 4, still gives 831. The preview test that expects the page rectangle to be the widget width minus 40 and minus 4 also holds, given the default shadow width of 3.

With the new arithmetic the first example comes out consistent. SetZoomSize gives 816 + 43 + 30 = 889 pixels. The left edge is 50 and the right edge is 889 - 24 = 865, so both the drawn sheet and PageRect are 815 pixels wide, the same width as without an inset. IsOnPaper refuses x = 35, and x = 146 maps to 96 pixels and therefore to 2540.

DrawPaper also takes an offset in x and y. It shifts all four edges equally, so I apply it with translated() after the edges are computed, and the shadow strips use the shifted values as well. For a plain base canvas the resulting numbers are the ones it has now, with or without an inset.

SetInset itself only stores the margins, so the new room appears when SetZoomSize next runs. The preview calls SetZoomSize with its zoom when it lays the page out, which makes a refresh of the preview the natural step after setting an inset. Until then the widget keeps its old size: the sheet and PageRect shrink together, but positions are still divided by the full zoom factor, so they drift towards the far edge. I accept that short interval, since closing it would mean changing the setter in the class declaration.

One case needs a little more. If an inset moves from the left side to the right, the total stays the same, and resize() has nothing to do and triggers no repaint. The old picture could then remain on screen while the pointer mapping already uses the new edge. An update() at the end of SetZoomSize covers this. Qt merges repeated update requests, so it should cost little when the size changes anyway.

Negative margins are possible in QMargins. They need no special branch: a negative left inset moves the sheet into the gutter, and sheetSurround takes the same amount off the widget, so the paper keeps its size. An inset larger than a widget that has not been sized again gives crossed edges, which DrawPaper can already produce today, and the next sizing resolves it.

A test should set an inset with four different values, size the canvas, and check that the widget grows by left plus right and by top plus bottom while the PageRect size equals the one without an inset. It should check IsOnPaper at the left edge, one pixel inside it, at the right edge and one pixel beyond it. A press one inch inside the sheet should hand 2540 to OnPageMouseDown for X at zoom factor 1. The same checks with a zero inset pin down that existing previews behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Draws a preview sheet and maps the pointer onto it. The base canvas paints a white sheet with a
- * black outline and an optional shadow inside a gutter. The page canvas sizes itself from the
- * paper in twips and the zoom at 96 pixels per inch, then replays the current page's text layer
- * and header/footer picture stretched into PageRect before drawing the border and margin
- * rectangles. Mouse and drag events go first to the preview's general handlers; only when they
+ * black outline and an optional shadow inside a gutter and a further inset on each side. Drawing,
+ * sizing and pointer mapping all take the place of the sheet from sheetEdges and sheetSurround.
+ * The page canvas sizes itself from the paper in twips and the zoom at 96 pixels per inch, then
+ * replays the current page's text layer and header/footer picture stretched into PageRect before
+ * drawing the border and margin rectangles.
+ * Mouse and drag events go first to the preview's general handlers; only when they
  * fall on the paper are X and Y set in hundredths of a millimetre and the preview's page handlers
  * called.
  */
@@ -20,6 +22,48 @@
 #include <QPicture>
 
 namespace {
+
+// The edges of the drawn sheet in pixels of its widget; the black outline runs along all four.
+struct SheetEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    SheetEdges translated(int dx, int dy) const
+    {
+        return SheetEdges{left + dx, top + dy, right + dx, bottom + dy};
+    }
+
+    // QRect::right() of the result is one less than `right`, as QRect counts the last pixel inside.
+    QRect rect() const { return QRect(QPoint(left, top), QSize(right - left, bottom - top)); }
+
+    // The left and top outline are off the sheet, the right and bottom outline are on it.
+    bool contains(int x, int y) const { return left < x && x <= right && top < y && y <= bottom; }
+};
+
+// Where the sheet lies in `canvas` at its present size.
+SheetEdges sheetEdges(const TGmBasePageCanvas &canvas)
+{
+    const int g = canvas.Gutter();
+    const int w = canvas.Shadow()->Width();
+    const QMargins inset = canvas.Inset();
+    // The right edge leaves room for the gutter, the shadow and the inset: with width 200, gutter
+    // 20, shadow 4 and no inset it is 200 - 20 - 5 = 175; a right inset of 10 makes it 165.
+    return SheetEdges{g + inset.left(), g + inset.top(),
+                      canvas.width() - g - (w + 1) - inset.right(),
+                      canvas.height() - g - (w + 1) - inset.bottom()};
+}
+
+// The room a widget needs around its paper: a gutter on both sides, the shadow and the inset.
+// Must count the same parts as sheetEdges, or the paper is not shown at its zoomed size.
+QSize sheetSurround(const TGmBasePageCanvas &canvas)
+{
+    const int both = 2 * canvas.Gutter() + canvas.Shadow()->Width();
+    const QMargins inset = canvas.Inset();
+    return QSize(both + inset.left() + inset.right(), both + inset.top() + inset.bottom());
+}
 
 // Replays a picture recorded at `size` of its own pixels stretched into `target`.
 void playStretched(QPainter &painter, const QPicture &picture, const QSize &size, const QRect &target)
@@ -55,18 +99,16 @@
 
 void TGmBasePageCanvas::DrawPaper(int x, int y, QPainter *canvas)
 {
-    const int g = m_gutter;
     const int w = m_shadow->Width();
-    const int left = x + g + m_inset.left();
-    const int top = y + g + m_inset.top();
-    // The right edge leaves room for the gutter and the shadow: with width 200, gutter 20, shadow
-    // 4 and x 0 it is 200 - 20 - 5 = 175.
-    const int right = width() - g - (w + 1) + x - m_inset.right();
-    const int bottom = height() - g - (w + 1) + y - m_inset.bottom();
+    // x and y move the whole sheet; its size depends on the widget alone.
+    const SheetEdges sheet = sheetEdges(*this).translated(x, y);
 
     canvas->setPen(QPen(Qt::black, 1, Qt::SolidLine));
     canvas->setBrush(Qt::white);
-    const QPoint corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    const QPoint corners[] = {{sheet.left, sheet.top},
+                              {sheet.right, sheet.top},
+                              {sheet.right, sheet.bottom},
+                              {sheet.left, sheet.bottom}};
     // The white brush fills the sheet and the black pen outlines it.
     canvas->drawPolygon(corners, 4);
 
@@ -75,8 +117,10 @@
         canvas->setBrush(m_shadow->Color());
         // Two strips offset by the shadow width: one down the right side starting w below the top,
         // one along the bottom starting w right of the left edge.
-        canvas->fillRect(QRect(QPoint(right + 1, top + w), QPoint(right + w, bottom + 1)), m_shadow->Color());
-        canvas->fillRect(QRect(QPoint(left + w, bottom + 1), QPoint(right + w, bottom + w)), m_shadow->Color());
+        canvas->fillRect(QRect(QPoint(sheet.right + 1, sheet.top + w), QPoint(sheet.right + w, sheet.bottom + 1)),
+                         m_shadow->Color());
+        canvas->fillRect(QRect(QPoint(sheet.left + w, sheet.bottom + 1), QPoint(sheet.right + w, sheet.bottom + w)),
+                         m_shadow->Color());
         canvas->setPen(Qt::black);
     }
 }
@@ -108,12 +152,15 @@
 
 void TGmPageCanvas::SetZoomSize(int widthTwips, int heightTwips, long double factor)
 {
-    // Room for a gutter on both sides plus the shadow. A paper 12240 twips wide at factor 1 gives
-    // 12240 / 1440 * 96 = 816 pixels, plus 40 + shadow width.
-    const int extra = 2 * m_gutter + Shadow()->Width();
-    resize(gmNearest(factor * widthTwips / 1440 * 96) + extra, gmNearest(factor * heightTwips / 1440 * 96) + extra);
+    // The inset is added around the paper, never taken from it. A paper 12240 twips wide at factor
+    // 1 gives 12240 / 1440 * 96 = 816 pixels, plus 40 + shadow width + left and right inset.
+    const QSize extra = sheetSurround(*this);
+    resize(gmNearest(factor * widthTwips / 1440 * 96) + extra.width(),
+           gmNearest(factor * heightTwips / 1440 * 96) + extra.height());
     // Kept for the margin lines in paintEvent and for mapToPaper.
     m_zoomFactor = factor;
+    // An inset moved from one side to the other keeps the size, and then resize repaints nothing.
+    update();
 }
 
 void TGmPageCanvas::SetGutter(int gutter)
@@ -132,19 +179,15 @@
 
 bool TGmPageCanvas::IsOnPaper(int x, int y) const
 {
-    const int g = m_gutter;
-    const int w = Shadow()->Width();
-    // Strict comparisons leave the gutter edge and the shadow band off the paper.
-    return g < x && x < width() - (g + w) && g < y && y < height() - (g + w);
+    // The gutter, the inset and the shadow band are all off the paper.
+    return sheetEdges(*this).contains(x, y);
 }
 
 QRect TGmPageCanvas::PageRect() const
 {
-    const int g = m_gutter;
-    const int w = Shadow()->Width();
-    // The width matches DrawPaper's sheet with x at zero and no inset: a widget 876 wide with
-    // gutter 20 and shadow 4 gives 876 - 40 - 5 = 831.
-    return QRect(QPoint(g, g), QSize(width() - g - (w + 1) - g, height() - g - (w + 1) - g));
+    // The same sheet that DrawPaper draws with x and y at zero: a widget 876 wide with gutter 20,
+    // shadow 4 and no inset gives 876 - 40 - 5 = 831; a left inset of 30 gives 801, starting at 50.
+    return sheetEdges(*this).rect();
 }
 
 void TGmPageCanvas::paintEvent(QPaintEvent *)
@@ -193,12 +236,13 @@
 
 void TGmPageCanvas::mapToPaper(long double x, long double y)
 {
-    const int g = m_gutter;
-    // The inverse of the sizing: minus the gutter, divided by the zoom gives 96-per-inch pixels,
-    // times 2540 / 96 gives hundredths of a millimetre. At zoom 1, x = 116 with gutter 20 is 96
-    // pixels, one inch, 2540.
-    X.SetRaw(gmNearest((x - g) / m_zoomFactor * 2540 / 96));
-    Y.SetRaw(gmNearest((y - g) / m_zoomFactor * 2540 / 96));
+    const SheetEdges sheet = sheetEdges(*this);
+    // The inverse of the sizing: the distance from the sheet's left or top edge, divided by the
+    // zoom, gives 96-per-inch pixels, times 2540 / 96 gives hundredths of a millimetre. At zoom 1,
+    // x = 116 with gutter 20 and no inset is 96 pixels, one inch, 2540; with a left inset of 30 the
+    // same inch is at x = 146.
+    X.SetRaw(gmNearest((x - sheet.left) / m_zoomFactor * 2540 / 96));
+    Y.SetRaw(gmNearest((y - sheet.top) / m_zoomFactor * 2540 / 96));
 }
 
 void TGmPageCanvas::mousePressEvent(QMouseEvent *event)
